The map record fuzzer lets several wrong readers pass. A rewritten map block goes uncompared when the generator definitions after it are refused. An accepted scenario map is compared with its own rewrite but never with the bytes it came from. The walk over a loaded grid often misses the last row and column. When a map block, game map or scenario map is refused, nothing checks that the map was left as it was. Please make the fuzzer catch these faults. Scenario bytes that are ignored on reading and written as 0 must still be accepted.

This harness is only useful if a wrong reader makes it abort or trips a sanitizer. Reading it with that in mind, I find four places where a reader could misbehave and the run would still end quietly. They share one cause: the check is narrower than the promise in the comment at the top, or than what the map's loaders promise. I treat them as one fix.

The first is in the data-file case. The final comparison there reads `if (g && third.data() != again.data())`, so it is skipped whenever `g` is null. For an input with a good block followed by a short or bad generator section, `again` holds just the block, `second` reads it, `third` receives its rewrite, and the two buffers are then never compared. A block field that drifts on each rewrite would go unnoticed for all such inputs, and those are easy for a fuzzer to produce.

The block's own round trip does not depend on the generator, so the comparison should not either. I make it unconditional and move the second generator read inside `if (g)`. When `g` exists, a null `g2` still aborts and its bytes still go into `third`. When `g` is null, both buffers hold a block alone and must match. This also avoids asking the generator reader to parse an empty remainder, which today's code does without using the answer for any check.

The second is the scenario map. The case writes the accepted map to `again`, rereads it and compares `third` with `again`. That shows the rewrite is stable, but not that it matches the input. Suppose a reader silently turned an elevation byte of 9 into 8. `again` would hold 8, the second pass would read 8 and write 8, and the case would pass. The top comment says that accepted bytes come back the same, so this should abort.

I cannot simply call `same_or_abort` here, because the third byte of each tile is ignored on reading and written as 0, and an input with 77 there is legitimate. The new helper requires equal sizes and lets a byte differ only when the rewritten byte is 0, at most once per tile. The 9 that became 8 aborts because 8 is not 0, while the 77 that became 0 passes. On a 2 by 2 map, four cleared bytes are accepted and a fifth aborts.

A stricter check would name the exact offset of each ignored byte. That would copy the record layout into the harness, including the length of whatever comes before the tiles, and it would have to follow the format by hand. The bound does leave some slack: a lost terrain byte that becomes 0 could hide if enough ignored bytes in that input were already 0. An input whose ignored bytes are all non-zero uses up the allowance, so the fuzzer can still expose that fault. I think that is a fair trade.

The third is `exercise`. Its loops step by 7 from 0, so they reach the last index only when the side is one more than a multiple of 7. On a map 12 wide and 9 high, the columns are 0 and 7 and the rows are 0 and 7; column 11 and row 8 are never asked about. At the maximum side of 255 the walk stops at 252 and misses 254. Those edges matter most for `compute_tile_shape` and the footprint queries, which probably look at neighbouring tiles.

Visiting every tile would cover the edges, but a full 255 by 255 map would then cost about 65,000 visits of four queries each per input, which slows the fuzzer for little gain. Instead the walk keeps its step of 7 and always ends on the last index. The 12 by 9 map then gives columns 0, 7, 11 and rows 0, 7, 8. A side of 8 still gives 0 and 7, and a side of 1 gives just 0. From the last index the next value is the size itself, so the loop ends. I also call `fix_elevation_rect` on a 6 by 6 rectangle at the far corner, with its start held at 0 so that a narrow map gets no negative coordinates.

The fourth is refusal. The map's loaders promise that a false result leaves the map unchanged, and replacing the grid only after the whole record has been checked is a deliberate part of that design. The harness ignores a false result entirely. The game and scenario cases also make no grid before reading, so a loader that threw away the old grid too early would have nothing of interest to damage.

Both cases now make a 12 by 9 grid first and record it before reading. If the read fails, the map is written again and must give the same bytes. I use the game record for the scenario case too, because it is probably the fuller description of the map and should show damage that the scenario record leaves out. The data-file case does the same with the block, which needs no grid. `same_or_abort` already compares raw bytes with a writer, so it serves these checks as it is.

Starting from an existing grid also changes the accepted path slightly: the load now replaces a grid instead of filling an empty map. I see that as a benefit, since anything left over from the old grid that reaches the rewrite would fail the comparison with the input. It does rely on `new_map` followed by a load being an ordinary sequence, which the loaders' promise about the old grid implies. The price is one extra small record written per input in those cases, and one extra block in the data-file case, with a second of either when the read is refused.

The first byte still selects the same record through the same modulo, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a valid block with a truncated generator section, a scenario map with non-zero ignored bytes, a game map cut off inside its tiles, and a map whose sides are not one more than a multiple of 7. Each should finish without an abort on correct loaders. The top comment changes as well, because it should mention the ignored bytes and the rule for refused records.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as each of the map's records: the first byte picks the record, the rest is
 // the record. Whatever a reader accepts must write back to the same bytes it read (the records have
-// no slack) and must leave a map whose grid, footprints and visibility answer without faults.
+// no slack beyond the bytes a reader ignores, which come back as 0) and must leave a map whose grid,
+// footprints and visibility answer without faults. A refused map block, game map or scenario map must
+// leave the map as it was.
 #include "Engine/foundation/byte_io.h"
 #include "Engine/foundation/record_io.h"
 #include "Engine/map/map.h"
@@ -11,6 +13,7 @@
 #include "Engine/world/game_world.h"
 #include "Engine/world/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,17 +24,51 @@
     if (again.size() != used || std::memcmp(again.data().data(), data, used) != 0) std::abort();
 }
 
-// Walks what a loaded grid offers, so that a bad value left behind shows up under the sanitizers.
+// As same_or_abort, for a record in which one byte of each tile is ignored on reading and written
+// as 0: a byte may differ only by having become 0, and at most one byte per tile may do so.
+void same_but_ignored_or_abort(const uint8_t* data, size_t used, const Byte_Writer& again, size_t tiles) {
+    const auto& out = again.data();
+    if (out.size() != used) std::abort();
+    size_t cleared = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if (out[i] == data[i]) continue;
+        if (out[i] != 0 || ++cleared > tiles) std::abort();
+    }
+}
+
+// The map's block and its game record, taken before a read and again after a refusal.
+Byte_Writer block_of(const VOK_Map& m) {
+    Byte_Writer out;
+    m.write_block(out);
+    return out;
+}
+
+Byte_Writer game_record_of(const VOK_Map& m) {
+    Byte_Writer out;
+    m.write_game_map(out);
+    return out;
+}
+
+// The index after i on a walk in steps of 7 that always ends on the last index, size - 1; size once
+// that one is done.
+int next_sample(int i, int size) {
+    return i < size - 1 ? std::min(i + 7, size - 1) : size;
+}
+
+// Walks what a loaded grid offers, the last row and column included, so that a bad value left behind
+// shows up under the sanitizers.
 void exercise(VOK_Map& m) {
-    for (int y = 0; y < m.height; y += 7)
-        for (int x = 0; x < m.width; x += 7) {
+    for (int y = 0; y < m.height; y = next_sample(y, m.height))
+        for (int x = 0; x < m.width; x = next_sample(x, m.width)) {
             int a, b, c, d;
             m.find_footprint_anchor(x, y, &a, &b);
             m.get_footprint_rect(x, y, &a, &b, &c, &d);
             m.compute_tile_shape(x, y);
             m.get_terrain(x, y);
         }
+    // The first and the last corner of the map.
     m.fix_elevation_rect(0, 0, 5, 5, 3);
+    m.fix_elevation_rect(std::max(m.width - 6, 0), std::max(m.height - 6, 0), m.width - 1, m.height - 1, 3);
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     Byte_Reader reader(data, size);
     Byte_Writer again;
     switch (kind) {
-    case 0: // the data-file section: block and generator definitions
+    case 0: { // the data-file section: block and generator definitions
+        const Byte_Writer before = block_of(map);
         if (map.read_block(reader)) {
             // The block's run-time fields are written as zeros and sounds as their linked ids, so
             // an accepted block must come back the same from its first rewrite on.
@@ -65,26 +103,41 @@
             VOK_Map second;
             Byte_Reader reread(again.data().data(), again.size());
             if (!second.read_block(reread)) std::abort();
-            VOK_Record_In_Memory gin(reread);
-            auto g2 = VOK_Random_Map_Generator::VOK_Random_Map_Generator_from_stream(gin);
             Byte_Writer third;
             second.write_block(third);
-            if (g && !g2) std::abort();
-            if (g2) g2->write(third);
-            if (g && third.data() != again.data()) std::abort();
+            // Without definitions the rewrite is the block alone, which must come back the same too.
+            if (g) {
+                VOK_Record_In_Memory gin(reread);
+                auto g2 = VOK_Random_Map_Generator::VOK_Random_Map_Generator_from_stream(gin);
+                if (!g2) std::abort();
+                g2->write(third);
+            }
+            if (third.data() != again.data()) std::abort();
+        } else {
+            same_or_abort(before.data().data(), before.size(), block_of(map));
         }
         break;
-    case 1:
+    }
+    case 1: { // a saved game's map, read over an old grid that a refusal must leave alone
+        map.new_map(12, 9);
+        const Byte_Writer before = game_record_of(map);
         if (map.read_game_map(reader)) {
             map.write_game_map(again);
             same_or_abort(data, reader.position(), again);
             exercise(map);
+        } else {
+            same_or_abort(before.data().data(), before.size(), game_record_of(map));
         }
         break;
-    case 2:
+    }
+    case 2: { // a scenario's map, over an old grid as well
+        map.new_map(12, 9);
+        const Byte_Writer before = game_record_of(map);
         if (map.read_scenario_map(reader)) {
             // The third byte of each tile is ignored on reading and written as 0.
             map.write_scenario_map(again);
+            same_but_ignored_or_abort(data, reader.position(), again,
+                                      size_t(map.width) * size_t(map.height));
             VOK_Map second;
             Byte_Reader reread(again.data().data(), again.size());
             if (!second.read_scenario_map(reread)) std::abort();
@@ -92,8 +145,11 @@
             second.write_scenario_map(third);
             if (third.data() != again.data()) std::abort();
             exercise(map);
+        } else {
+            same_or_abort(before.data().data(), before.size(), game_record_of(map));
         }
         break;
+    }
     case 3: { // a player's visible map, then sight over the loaded counts
         map.new_map(16, 16);
         VOK_Record_In_Memory in(reader);
